The coercion tests leave eight of the public helpers in kit/Coercion.h unexercised: isNumber, isPlainNumber, isPropertyListValue, toLong, toLongLong, toFloat, len and normalizedIBKey. A change in how one of them answers could go unnoticed, or show up only as a puzzling failure in a larger helper. Please cover them with direct checks. These should pin how the two number tests treat decimals, which values and nested contents a property list accepts, that the integer and float variants agree with toInt and toDouble, that len counts null entries, and how layout keys are normalized.

The suite checks the main coercions closely, but eight functions that the header declares are never called by name: isNumber, isPlainNumber, isPropertyListValue, toLong, toLongLong, toFloat, len and normalizedIBKey. They are small, which is probably why they were passed over. They are still public, and the header gives each of them a definite contract. That contract is what I want to pin, without changing any existing expectation.

The pair that most deserves attention is isNumber and isPlainNumber. The header says that both accept booleans, integers and floating-point numbers, and that only isNumber also accepts the decimal, because the decimal travels as text. Two functions with nearly the same name and one point of difference are easy to merge by mistake. A table with both expected answers on every row makes that difference explicit, so I prefer it to two separate lists of accepted and rejected values.

Take the decimal 12.5 as the example. Under the present lines nothing asks either predicate about it, so an isPlainNumber that started to accept decimals would pass here. Under the new lines the decimal row expects true from isNumber and false from isPlainNumber, and the same mistake fails with the row name "decimal" in the trace. The text "42" is the opposite case: it reads as a number through toInt, but it is not one by type, so both predicates have to answer false.

I also want the limits of the 64-bit types in that table. The smallest qint64 and the largest quint64 reach QVariant as distinct metatypes, and a predicate written as a list of type ids can easily forget one of them. The same goes for float next to double. The value false and the value 0 belong there too, because a predicate that confused being a number with being non-zero would reject them.

For isPropertyListValue the header lists text, number, boolean, date, bytes, and lists and maps of those. The recursive part matters most. A check on top-level values alone would accept an implementation that looks at the outer container and stops. So the accepted table holds a list inside a map, and the rejected table holds a null object inside a list that is itself inside a map.

The existing deepMutableCopy checks probably pass through this predicate, since that function is documented to answer nothing when the contents are not all property-list values. That is an indirect route, though. It only ever starts from a map, and a failure there would not say whether the copy or the predicate is at fault. Direct rows name the value that is judged wrongly.

There is one value I leave out of the property-list tables on purpose: the decimal. The header calls it a number for isNumber, but it also says that the decimal travels as text, and the description of isPropertyListValue does not say which view applies. An expectation there would be my guess and not the documented contract. Nil, the null object and a QObject pointer are clear by contrast, because none of them appears among the kinds that the header lists.

The integer variants need no table of their own. The header defines toLong and toLongLong as inline calls to toInt, so the right statement is that they agree with it on every input. The loop in the ToInt test already visits each row with its expected value, and two more expectations inside it state exactly that. Text, decimals, doubles, clamped values, the null object and the date are all covered without copying a row.

toFloat gets the same treatment inside the ToDouble loop, with the expected value narrowed to float. For " -1.5e2kg" the present loop checks only that toDouble gives -150. The new loop also requires -150 from toFloat. I use EXPECT_FLOAT_EQ there, because values such as 0.1 and 1.9 have no exact binary form and the check should be made at float precision.

Agreement on short values does not show that the result is really narrowed, so I add one value chosen for that purpose. 16777217 is 2 to the power of 24 plus 1, the first positive whole number that a float cannot hold. Read as a double it is exact, and the conversion to float rounds it to the even neighbour, 16777216. Both sides of that comparison are exact floats, so a plain EXPECT_EQ is appropriate.

len is a plain forward to the map's size, and the fact worth stating is what it counts. An entry that holds the null object is still an entry, even though key answers nil for it, so the two-entry map in the DictionaryAccess test has length 2. Merging makes a useful second check: replacing "b" keeps the length at 2, while adding "c" raises it to 3. That also shows that mergeDict keeps the entries it does not override.

normalizedIBKey is documented as cutting a leading "IB", then a leading "$", and lower-casing the rest. The handleIBKey test can only say whether a key matched. When "$IBminTop" fails to match, that test does not show why. A direct check does: the "$" goes, the "IB" behind it stays, and the result is "ibmintop", which is different from "mintop".

The order and the single pass of those cuts are the edge cases here. "IBIBminTop" has to lose only its first "IB", and "$$minTop" has to keep its second "$". A loop that strips prefixes until none is left would satisfy simple keys like "IBminTop" and get both of these wrong. I also check that "IB$" leaves nothing at all, and I ask isEmpty() for that, so the check does not depend on whether the string is null or merely empty.

All of this fits the style that the file already has: named rows, SCOPED_TRACE, the shared Case struct, and the decimal and text builders. No new include is needed, since numeric_limits, vector, QObject and QDateTime are already in use. The opening comment summarises what the tests cover, so it has to mention the predicates and the normalized keys. The expectations come from the header's wording, and the suite still has to be built and run to confirm that the implementation agrees with them.

@@ -3,9 +3,11 @@
  * doubles, text, decimals and dates. Most tests use tables of named rows, and SCOPED_TRACE makes a
  * failing row report its name. Two empty states run through every test: an invalid QVariant (nil)
  * and qv::nullObject(). The helpers keep these apart in some places and treat them alike in
- * others. Later tests cover map access, null stripping, counters, copying QObject properties
- * through the meta-object system, and the key table that handleIBKey matches. The file ends by
- * including its own moc output, which the Q_OBJECT class Sample needs to build.
+ * others. Two tests pin the predicates that sort values into numbers and property-list values.
+ * Later tests cover map access, null stripping, counters, copying QObject properties through the
+ * meta-object system, and window-layout keys, both their normalized form and the key table that
+ * handleIBKey matches. The file ends by including its own moc output, which the Q_OBJECT class
+ * Sample needs to build.
  */
 #include "kit/Coercion.h"
 
@@ -76,6 +78,68 @@
     EXPECT_TRUE(qv::isNotNull(0));
     EXPECT_FALSE(qv::nilOrObject(null).isValid());
     EXPECT_EQ(qv::nilOrObject(5), 5);
+}
+
+TEST(QVCoercion, NumberPredicates)
+{
+    struct Row {
+        const char *name;
+        QVariant value;
+        bool number;
+        bool plainNumber;
+    };
+    // The type decides, not the content: false and 0 are numbers, the text "42" is not. The two
+    // predicates differ only on the decimal, which isPlainNumber rejects.
+    const std::vector<Row> rows = {
+        {"boolean", false, true, true},
+        {"integer", 0, true, true},
+        {"signed 64-bit", std::numeric_limits<qint64>::min(), true, true},
+        {"unsigned 64-bit", std::numeric_limits<quint64>::max(), true, true},
+        {"double", 3.5, true, true},
+        {"float", 0.1f, true, true},
+        {"decimal", decimal("12.5"), true, false},
+        {"digits as text", text("42"), false, false},
+        {"date", kDate, false, false},
+        {"null object", qv::nullObject(), false, false},
+        {"nil", QVariant(), false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qv::isNumber(row.value), row.number);
+        EXPECT_EQ(qv::isPlainNumber(row.value), row.plainNumber);
+    }
+}
+
+TEST(QVCoercion, PropertyListValues)
+{
+    QObject object;
+    const QVariant pointer = QVariant::fromValue<QObject *>(&object);
+    const std::vector<Case> storable = {
+        {"text", text("a")},
+        {"integer", 7},
+        {"double", 3.5},
+        {"boolean", false},
+        {"date", kDate},
+        {"bytes", QByteArray("\xff\xfe", 2)},
+        {"mixed list", QVariantList{1, text("a"), kDate}},
+        {"list in map", QVariantMap{{QStringLiteral("list"), QVariantList{1, true}}}},
+    };
+    for (const Case &row : storable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(qv::isPropertyListValue(row.value));
+    }
+    // One value that cannot be stored spoils every container around it, at any depth.
+    const std::vector<Case> rejected = {
+        {"nil", QVariant()},
+        {"null object", qv::nullObject()},
+        {"object", pointer},
+        {"object in list", QVariantList{1, pointer}},
+        {"null object in list in map", QVariantMap{{QStringLiteral("list"), QVariantList{qv::nullObject()}}}},
+    };
+    for (const Case &row : rejected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(qv::isPropertyListValue(row.value));
+    }
 }
 
 TEST(QVCoercion, ToBool)
@@ -144,6 +208,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(qv::toInt(row.value), row.expected);
+        // The other two spellings read every row the same way.
+        EXPECT_EQ(qv::toLong(row.value), row.expected);
+        EXPECT_EQ(qv::toLongLong(row.value), row.expected);
     }
     // Leading blanks and trailing letters are skipped, so the full unsigned 64-bit maximum still
     // reads. Negative text gives 0 instead of wrapping around to the maximum.
@@ -174,7 +241,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(qv::toDouble(row.value), row.expected);
-    }
+        EXPECT_FLOAT_EQ(qv::toFloat(row.value), static_cast<float>(row.expected));
+    }
+    // 2^24 + 1 is exact as a double, but toFloat has to round it to the even neighbour.
+    EXPECT_EQ(qv::toFloat(text("16777217")), 16777216.0f);
 }
 
 TEST(QVCoercion, ToString)
@@ -345,6 +415,11 @@
     EXPECT_EQ(qv::qvFlatten(
                   map, [](const QString &k, const QVariant &v) { return qv::isNotNull(v) ? QVariant(k) : QVariant(); }),
               QVariantList{QStringLiteral("b")});
+    // len counts both entries, although "null" holds the null object. Merging over "b" keeps the
+    // length, and merging in a new key adds one.
+    EXPECT_EQ(qv::len(map), 2);
+    EXPECT_EQ(qv::len(qv::mergeDict(map, {{QStringLiteral("b"), 3}})), 2);
+    EXPECT_EQ(qv::len(qv::mergeDict(map, {{QStringLiteral("c"), 3}})), 3);
 }
 
 TEST(QVCoercion, NullsStrippedAndCopies)
@@ -406,6 +481,27 @@
     EXPECT_EQ(values, (QVariantMap{{QStringLiteral("title"), QStringLiteral("T")}, {QStringLiteral("count"), 3}}));
 }
 
+TEST(QVCoercion, NormalizedIBKey)
+{
+    struct Row {
+        const char *key;
+        const char *normalized;
+    };
+    // One uppercase "IB" is cut first, then one "$", and the rest is lower-cased. A prefix in the
+    // wrong order, in lower case or given twice stays in the result.
+    const Row rows[] = {
+        {"minTop", "mintop"},         {"IBminTop", "mintop"},   {"$minTop", "mintop"},
+        {"IB$Color", "color"},        {"ibmintop", "ibmintop"}, {"$IBminTop", "ibmintop"},
+        {"IBIBminTop", "ibmintop"},   {"$$minTop", "$mintop"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(qv::normalizedIBKey(QString::fromLatin1(row.key)), QString::fromLatin1(row.normalized));
+    }
+    // A key made of the prefixes alone leaves nothing.
+    EXPECT_TRUE(qv::normalizedIBKey(QStringLiteral("IB$")).isEmpty());
+}
+
 TEST(QVCoercion, WindowLayoutKeys)
 {
     QStringList called;
